A tile reader may offer strips decoded by rows, for tiles too large to be held whole, and the zoom loader is meant to use them. The ZoomLoader tests have no tile reader that makes this offer, so a loader that ignored it would go unnoticed. Cover it for RGB strips and for YCbCr plane strips: the image must come out right without loading the offering reader's whole tiles.

The base class vq_tileloader_base declares getRowStrips with a default body that returns false, meaning that the tiles are loaded whole. FakeTiles does not override it, so a strip reader made over FakeTiles always falls back to whole tiles. The comment on createZoomLoader promises something more: the reader's own strips decoded by rows are used when it offers them. That promise matters most for sources whose tiles are too large to hold as pixels, and in these tests nothing exercises it.

FakeTiles needs a way to make the offer. I give it a rowStrips pointer that is empty by default, and a getRowStrips override that returns false while the pointer is empty. Existing cases therefore get the same answer as from the base class. The override also returns false for any level or image other than 0, because the zoom loader is documented to read level 0 of image 0. When it does hand out the strips, it calls addRef first, since zoomLoader receives the result through put() and adopts one reference. Without that call the object would be released once too often.

For the offered strips I do not want a second fake class with ten overrides. A zoom loader over another FakeTiles already is a working vq_stripLoader_base, and its source records its loads. The test therefore uses two readers of the same 100x50 image: rows, with tiles of 32x16, stands behind the offered strips, and tiles, with tiles of 64x64, makes the offer. I do not compare pointers, because the contract is about whose strips serve the image, and a loader that forwarded to them would be just as correct.

Both readers compute the same picture, so the pixel comparison alone cannot tell which one was used. The load records can. If the offer were ignored, the rows would still match, but tiles->loads would hold (0,0) and (1,0), the two 64x64 tiles that cover 100x50, and rows->loads would stay empty. With the offer honoured, tiles->loads is empty and rows->loads is not. I check only that rows->loads is not empty, since how often the inner reader decodes a tile is a separate question.

The test runs once for RGB and once for planes at subsampling code 4, because the two go through different prepare and read calls. Strips of 20 rows over 50 rows give heights of 20, 20 and 10, and with chroma halved both ways the Cb and Cr planes have 10, 10 and 5 rows, 25 in total, each 50 samples wide. The 32x16 tiles have even sides, so their chroma lies on the picture's chroma grid and planes are available. I also check that supportsYCbCr follows the offered strips in both runs.

@@ -38,6 +38,17 @@
     bool failsByCancel = false;
     // One tile can come smaller than its place in the grid.
     IntPair shrunk{-1, -1}, shrunkSize;
+    // Strips decoded by rows that the reader offers for level 0 of image 0;
+    // when empty, its tiles are loaded whole.
+    vq_ptr<vq_stripLoader_base> rowStrips;
+
+    bool getRowStrips(int level, int im, vq_stripLoader_base** out) override {
+        if (!rowStrips || level != 0 || im != 0)
+            return false;
+        rowStrips->addRef();
+        *out = rowStrips.get();
+        return true;
+    }
 
     int getImageCount() override { return 1; }
     IntPair getTileSize(int) override { return tile; }
@@ -440,6 +451,44 @@
     }
 }
 
+// Strips decoded by rows that a tile reader offers serve the image, as pixels
+// and as planes, and the reader is asked for none of its tiles whole. Both
+// readers here hold the same picture: their loads tell which one served it.
+TEST(ZoomLoader, RowStripsOfferedByTheReaderServeTheImage) {
+    const IntPair image(100, 50);
+    for (bool planes : {false, true}) {
+        SCOPED_TRACE(planes ? "YCbCr planes" : "RGB");
+        auto rows = fakeTiles(image, {32, 16}, planes, 4);
+        auto tiles = fakeTiles(image, {64, 64}, planes, 4);
+        tiles->rowStrips = zoomLoader(rows.get());
+        auto strips = zoomLoader(tiles.get());
+        EXPECT_EQ(strips->supportsYCbCr(), planes);
+        if (planes) {
+            ASSERT_TRUE(strips->prepareStripsYCbCr(20));
+            const PlanePass p = readAllPlaneStrips(strips.get(), image.second);
+            ASSERT_TRUE(p.allRead);
+            ASSERT_EQ(p.y.size(), 50u);
+            ASSERT_EQ(p.cb.size(), 25u);
+            ASSERT_EQ(p.cr.size(), 25u);
+            for (int r = 0; r < 50; ++r)
+                ASSERT_EQ(p.y[r], planeRow(100, r, lumaAt)) << "luma row " << r;
+            for (int r = 0; r < 25; ++r) {
+                ASSERT_EQ(p.cb[r], planeRow(50, r, cbAt)) << "Cb row " << r;
+                ASSERT_EQ(p.cr[r], planeRow(50, r, crAt)) << "Cr row " << r;
+            }
+        } else {
+            const StripPass pass = readAllStrips(strips.get(), 20, 4, 3);
+            ASSERT_TRUE(pass.allRead);
+            EXPECT_EQ(pass.heights, (std::vector<int>{20, 20, 10}));
+            ASSERT_EQ(pass.rows.size(), 50u);
+            for (int y = 0; y < 50; ++y)
+                ASSERT_EQ(pass.rows[y], rgbRow(100, y)) << "row " << y;
+        }
+        EXPECT_TRUE(tiles->loads.empty());
+        EXPECT_FALSE(rows->loads.empty());
+    }
+}
+
 TEST(ZoomLoader, RefusalsAndFailedTiles) {
     // A tile reader without a tile height cannot be cut into bands.
     for (IntPair empty : {IntPair(256, 0), IntPair(0, 256), IntPair(0, 0)}) {
